The block reference code opens an object id, checks that it can be opened and is of the expected kind, and casts it. It spells this out by hand in every function that touches a block definition or an attribute. The lookup of a block's base point is also written twice, once in `blockTransform` and once in `transformBy`, and these two must always agree or a transformed insert lands in the wrong place. Please state the open-and-check rule and the base point lookup once each. Extents, explosion, transforms and result codes must stay exactly as they are today.

The same three steps recur wherever this code follows an `OdDbObjectId`: call `openObject`, test the result for null and for `isKindOf`, then `static_cast` the raw pointer at the point of use. `explodeBlockContents` does it for the block and again for each child, `blockContentsExtents` and `blockTransform` do it for the block, `explodeGeometry` does it for each attribute, and `transformBy` does it for both the block and the attributes. The cast is separated from the check that makes it safe, so a reader has to pair them up each time.

The base point is the case that matters most. `blockTransform` starts from a default `OdGePoint3d`, replaces it with the record's `origin()` when the block opens, and uses its negation as the innermost translation. `transformBy` repeats the same lookup and computes `m_position` as `full * base`, where `full` is `m * blockTransform()`. The position is only right if both places find the same base point, including the fallback when there is no block. Today that agreement rests on two identical copies.

I want two small local helpers. `openObjectAs<T>` returns an `OdSmartPtr<T>` that is null when the id cannot be opened or holds another kind of object. `blockOrigin` builds on it and returns the record's origin, or a default point when there is no block. A template suits this because the code needs the step for exactly two types, `OdDbBlockTableRecord` and `OdDbEntity`, and the bodies would differ only in the type name. Both helpers go in an anonymous namespace ahead of `explodeBlockContents`, their first user, so no header has to know about them.

I considered having `blockTransform` hand back the base point together with the matrix, so that `transformBy` would not open the block a second time. That would change a public signature that the DWG import calls in several places, all to save one lookup. I also considered merging the two loops that clone children, but they differ in substance: the block loop skips attribute definitions, applies `xform` and reports `eNotApplicable` on failure, while the attribute loop only clones and appends. A shared loop would need switches for all of that, so I share just the opening step.

Ownership needs care, because the helper returns a typed smart pointer built from a raw one while the local `OdDbObjectPtr` goes out of scope. The code already builds `OdRxObjectPtr(copy.get())` from a pointer that `copy` still owns, so construction from a raw pointer must take its own reference, and the `kOdRxObjAttach` form is probably the one that does not. In `explodeBlockContents` the typed pointer stays in a local for the whole loop, so the array returned by `entityIds()` remains valid while it is iterated.

Each caller keeps its own answer to a failed open. `explodeBlockContents` still returns `eInvalidInput`, `blockContentsExtents` still returns `eInvalidExtents`, and the loops still skip the child. In `blockContentsExtents` the null test and the `getGeomExtents` test can share one condition, since both lead to `eInvalidExtents` and the short circuit keeps a null pointer from being dereferenced. The attribute definition test remains a separate step, because such a definition is itself an entity and passes the first check.

Take a block with origin (1, 0, 0), inserted at (10, 0, 0) with scale 2, a Z normal and no rotation. Block point (3, 0, 0) maps to x = 2 × (3 − 1) + 10 = 14 both before and after. Moving the insert by (5, 0, 0) sends the base point to x = 2 × 0 + 10 + 5 = 15, so `m_position` becomes (15, 0, 0) either way. If `transformBy` ever fell back to a zero base point while `blockTransform` did not, it would store 13 instead, which is the drift a single lookup rules out.

A test should pin that example, checking both the new position and that `blockTransform` afterwards equals the move times the old matrix. A reference with a null block id is worth a second case: the base point is then the coordinate origin, `explodeGeometry` returns `eInvalidInput`, and `getGeomExtents` should give `eInvalidExtents`. A third case could put the id of a non-entity among the attributes and check that explosion passes over it.

@@ -18,19 +18,37 @@
 BlockDepthGuard::BlockDepthGuard() : ok(++t_blockDepth <= kMaxBlockDepth) {}
 BlockDepthGuard::~BlockDepthGuard() { --t_blockDepth; }
 
+namespace {
+
+// The object behind an id as a T; null when the id cannot be opened or holds another kind of object.
+template <class T>
+OdSmartPtr<T> openObjectAs(const OdDbObjectId& id) {
+  OdDbObjectPtr obj = id.openObject();
+  if (obj.isNull() || !obj->isKindOf(T::desc())) return OdSmartPtr<T>();
+  return OdSmartPtr<T>(static_cast<T*>(obj.get()));
+}
+
+// The base point of a block definition; the coordinate origin when the id gives no block.
+OdGePoint3d blockOrigin(const OdDbObjectId& blockId) {
+  OdDbBlockTableRecordPtr block = openObjectAs<OdDbBlockTableRecord>(blockId);
+  return block.isNull() ? OdGePoint3d() : block->origin();
+}
+
+} // namespace
+
 OdResult explodeBlockContents(const OdDbObjectId& blockId, const OdGeMatrix3d& xform, OdRxObjectPtrArray& pieces) {
   BlockDepthGuard guard;
   if (!guard.ok) return eInvalidInput;
-  OdDbObjectPtr obj = blockId.openObject();
-  if (obj.isNull() || !obj->isKindOf(OdDbBlockTableRecord::desc())) return eInvalidInput;
+  OdDbBlockTableRecordPtr block = openObjectAs<OdDbBlockTableRecord>(blockId);
+  if (block.isNull()) return eInvalidInput;
   const bool move = !xform.isIdentity();
   OdResult result = eOk;
-  for (const OdDbObjectId& id : static_cast<OdDbBlockTableRecord*>(obj.get())->entityIds()) {
-    OdDbObjectPtr child = id.openObject();
-    if (child.isNull() || !child->isKindOf(OdDbEntity::desc())) continue;
+  for (const OdDbObjectId& id : block->entityIds()) {
+    OdDbEntityPtr child = openObjectAs<OdDbEntity>(id);
+    if (child.isNull()) continue;
     // Attribute definitions are templates; the references carry the attributes.
     if (child->isKindOf(OdDbAttributeDefinition::desc())) continue;
-    OdDbEntityPtr copy = static_cast<OdDbEntity*>(child.get())->cloneEntity();
+    OdDbEntityPtr copy = child->cloneEntity();
     if (copy.isNull() || (move && copy->transformBy(xform) != eOk)) {
       result = eNotApplicable;
       continue;
@@ -71,10 +89,9 @@
     e = slot->second->transformBy(xform);
     return eOk;
   }
-  OdDbObjectPtr obj = blockId.openObject();
-  if (obj.isNull() || !obj->isKindOf(OdDbBlockTableRecord::desc())) return eInvalidExtents;
+  OdDbBlockTableRecordPtr block = openObjectAs<OdDbBlockTableRecord>(blockId);
   OdGeExtents3d inner;
-  if (static_cast<OdDbBlockTableRecord*>(obj.get())->getGeomExtents(inner) != eOk) return eInvalidExtents;
+  if (block.isNull() || block->getGeomExtents(inner) != eOk) return eInvalidExtents;
   // Measuring the contents may have grown the table: look the entry up again.
   t_extentsMemo.blocks[blockId] = inner;
   e = inner.transformBy(xform);
@@ -84,9 +101,7 @@
 } // namespace DrawingKitDetail
 
 OdGeMatrix3d OdDbBlockReference::blockTransform() const {
-  OdGePoint3d base;
-  if (OdDbObjectPtr obj = m_block.openObject())
-    if (obj->isKindOf(OdDbBlockTableRecord::desc())) base = static_cast<OdDbBlockTableRecord*>(obj.get())->origin();
+  const OdGePoint3d base = blockOrigin(m_block);
   return OdGeMatrix3d::translation(m_position.asVector()) * OdGeMatrix3d::planeToWorld(m_normal) *
          OdGeMatrix3d::rotation(m_rotation, OdGeVector3d::kZAxis) * OdGeMatrix3d::scaling(m_scale) *
          OdGeMatrix3d::translation(-base.asVector());
@@ -104,9 +119,9 @@
   OdResult result = explodeBlockContents(m_block, blockTransform(), pieces);
   if (result == eInvalidInput) return result;
   for (const OdDbObjectId& id : m_attributes) {
-    OdDbObjectPtr child = id.openObject();
-    if (child.isNull() || !child->isKindOf(OdDbEntity::desc())) continue;
-    OdDbEntityPtr copy = static_cast<OdDbEntity*>(child.get())->cloneEntity();
+    OdDbEntityPtr child = openObjectAs<OdDbEntity>(id);
+    if (child.isNull()) continue;
+    OdDbEntityPtr copy = child->cloneEntity();
     if (!copy.isNull()) pieces.append(OdRxObjectPtr(copy.get()));
   }
   return result;
@@ -127,17 +142,13 @@
   // Mirroring shows as the Y axis pointing against normal x X.
   if (n.crossProduct(xAxis).dotProduct(yAxis) < 0.0) sy = -sy;
   if (zAxis.dotProduct(n) < 0.0) sz = -sz;
-  OdGePoint3d base;
-  if (OdDbObjectPtr obj = m_block.openObject())
-    if (obj->isKindOf(OdDbBlockTableRecord::desc())) base = static_cast<OdDbBlockTableRecord*>(obj.get())->origin();
-  m_position = full * base;
+  m_position = full * blockOrigin(m_block);
   m_normal = n;
   m_rotation = ocsAngle(n, xAxis);
   m_scale = OdGeScale3d(sx, sy, sz);
   // A copy outside the database shares its attribute ids with the original: leave those alone.
   if (isDBRO())
     for (const OdDbObjectId& id : m_attributes)
-      if (OdDbObjectPtr att = id.openObject())
-        if (att->isKindOf(OdDbEntity::desc())) static_cast<OdDbEntity*>(att.get())->transformBy(m);
+      if (OdDbEntityPtr att = openObjectAs<OdDbEntity>(id)) att->transformBy(m);
   return eOk;
 }
